The viewer benchmark times the page view in a single pass, although its own comment says that one round alone swings by a third on a virtual machine. The PDF figures take the best of three rounds, but that count is fixed, and nothing printed shows how far the rounds lay apart.

Please add a `--rounds N` option, 3 by default, that applies to the page view and to both PDF figures. `ms_per_page` should become the best round too. Print the round count, and after each time a `_swing` line giving slowest over best. Refuse a count below 1.

The benchmark holds two timing policies side by side. The PDF part runs `for (int round = 0; round < 3; ++round)` and keeps the smaller of each pair with `std::min`. Its comment gives the reason: on a virtual machine one round alone swings by a third either way. The page view part makes one pass over `files` inside a single `Ms` call and prints `shown / pages` as it is. By the file's own argument, `ms_per_page` is therefore the least reliable time the program prints.

The second gap is that a reader cannot tell a quiet run from a noisy one. The PDF loop throws the losing rounds away as it goes, so when `pdf_ms_per_page` moves between two runs, the output does not say whether the code changed or the machine was busy. The count of 3 is also a literal in the loop, so somebody who suspects noise has to recompile to take more rounds, and somebody who only wants a quick look has to wait for all three.

I want one policy for every time: a round count that the command line can set, the best round as the figure, and a second figure that says how far the rounds lay apart. For the spread I choose the slowest round divided by the best. It has no unit, so it reads the same for our views and for `pdftoppm`, and it compares directly with the "third" in the comment. A standard deviation over three values would say less and be harder to read.

The figure itself stays the best round, not the mean or the median. The PDF figures already work that way, and `ratio_pdftoppm` is built from them, so any other choice would shift figures that are sound today. Noise from a busy machine mostly adds time, so the minimum is also the closest estimate of what the work costs. For the same rounds, `pdf_ms_per_page`, `pdftoppm_ms_per_page` and `ratio_pdftoppm` come out exactly as they do under the present loop.

To get both the best and the slowest round, I keep the times of all rounds in a small class, `RoundTimes`, with `Add`, `Best` and `Swing`. I could carry on with running minima, but each of the three series would then need a running maximum as well, together with the `round == 0 ?` special case that the present loop already writes twice. Keeping the values in a vector removes that special case. The vector must not be empty when `Best` dereferences `std::min_element`, and this holds because `main` refuses a round count below 1 before anything is timed.

Take a run of 100 pages in which the page view would need 9000, 6300 and 6600 ms in three successive passes. The present lines make only the first pass and print 90 for `ms_per_page`, which is the slowest of the three. The new lines make all three passes, print 63, and follow it with `ms_per_page_swing` at about 1.429. The reader learns both that the work costs about 63 ms a page and that the machine was restless at the time.

For the PDF side, take our rounds as 5000, 4000 and 4400 ms over the same 100 pages. The present loop ends with `ours` at 4000 and prints 40 for `pdf_ms_per_page`. The new loop also prints 40, and then adds `pdf_ms_per_page_swing` at 1.25. With `--rounds 1` only the 5000 ms round would exist, so the figure would be 50 and the swing exactly 1, because the slowest and the best round are then the same number.

The option itself is read in this file. `bench::ReadPageRun` is shared with other benchmarks and knows only `--pages` and `--seed`; it passes over arguments it does not recognise, so `--rounds` can stand next to them without disturbing it. I follow its habit that the last occurrence of an option counts. Teaching the shared reader about rounds would push this option onto programs that may not time anything in rounds.

I am stricter than the shared reader about bad values. `ReadRounds` takes the value with `args.value(i + 1).toInt()`, which gives 0 both for text that is no number and for a `--rounds` with nothing after it. A negative number comes through as it is. All of these are below 1, so `main` writes a message to stderr and returns 1. The check stands before the pages are generated, so a mistyped option fails at once and not after the files have been written.

Repeating the page view pass needs little care. Each round sets the path, displays, fits to `FullPage` and grabs for every file, and `SetImagePath` is documented as loading page 1 of the file, so a later round should do the same work as the first. The first round may still be slower because caches are cold, and taking the best round absorbs that. The memory measurement that follows starts from the same place as before: whatever the count, the last file is the one on show at full page.

In the PDF loop the two sides must go on taking turns. Timing all our rounds first and all of `pdftoppm` afterwards would let a slow spell of the machine fall on one side only and distort the ratio. So the loop keeps its shape and only its bound and its bookkeeping change. A failed `pdftoppm` still returns 1 at once, before its -1 can get into the recorded times.

Somebody who reads the output will notice a few things. There are new lines: `rounds`, and one `_swing` line straight after each of the three times. The existing names stay, in the same order, and `ratio_pdftoppm` still comes last. `ms_per_page` is now the best of several passes, so it tends to be lower than a single pass would give, and an upper limit set on it stays safe. The price is that the page view part takes about three times as long by default, and `--rounds 1` brings back the single pass.

Two comments have to move with the code. The header says that the PDF figures are the best of three rounds each, which becomes too narrow, so it now describes every time, the default and the swing lines, and the usage line gains the option. The remark about virtual machines explains why there is more than one round at all, so it belongs with the default count. What remains at the PDF loop is the reason for taking turns.

A check on this should pin down the shape of the output and not the times. With `--pages 2 --rounds 1`, `rounds` is 1 and all three swing figures are 1. With the default, `rounds` is 3 and no swing is below 1. `--rounds 0`, `--rounds abc` and a trailing `--rounds` each end with exit code 1 and print no figure. Finally, `ratio_pdftoppm` should equal `pdf_ms_per_page` over `pdftoppm_ms_per_page` to within rounding, which confirms that the ratio still uses the best round of each side.

@@ -4,9 +4,11 @@
 // the PDF view's resolution against pdftoppm rendering it at the same; and
 // the peak memory of the page view at its highest zoom against Full Page.
 // Prints one name=value line per figure; ratio_pdftoppm above 1 means we
-// are slower. The PDF figures are the best of three rounds each.
+// are slower. Each time is the best of --rounds rounds (3 unless given), and
+// the _swing line after it is the slowest round over the best: 1 means the
+// rounds agreed; a large swing asks for a quieter machine or more rounds.
 //
-//   viewer [--pages N] [--seed S]
+//   viewer [--pages N] [--seed S] [--rounds N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_pages.h"
 #include "bench/bench_tools.h"
@@ -68,6 +71,40 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The rounds each time is taken over unless --rounds says otherwise: on a
+// virtual machine one round alone swings by a third either way.
+constexpr int kDefaultRounds = 3;
+
+// The value of --rounds, the last one given; below 1 when it is missing or
+// no count of rounds.
+int ReadRounds(const QStringList& args) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--rounds") rounds = args.value(i + 1).toInt();
+  }
+  return rounds;
+}
+
+// What the same work took in each of its rounds, in ms. Best and Swing need
+// at least one round.
+class RoundTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  // The slowest round over the best; 1 when there was only one.
+  double Swing() const { return *std::max_element(ms_.begin(), ms_.end()) / Best(); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Prints the best round per page under the name, then the swing of the rounds.
+void PrintRounds(const char* name, const RoundTimes& times, int pages) {
+  Print(name, times.Best() / pages);
+  const QByteArray swingName = QByteArray(name) + "_swing";
+  Print(swingName.constData(), times.Swing());
+}
+
 // The peak resident memory of what work does alone: the kernel's high-water
 // mark is reset to the present first (clear_refs 5).
 double PeakMbOf(const std::function<void()>& work) {
@@ -85,6 +122,11 @@
   QApplication app(argc, argv);
   const bench::PageRun run = bench::ReadPageRun(app.arguments(), 100);
   const int pages = run.pages;
+  const int rounds = ReadRounds(app.arguments());
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QStringList files = bench::WriteG4Pages(dir.path(), run, ScannedPage);
   Print("pages", pages);
@@ -93,15 +135,19 @@
   view.resize(kView);
   view.show();
   QCoreApplication::processEvents();
-  const double shown = Ms([&] {
-    for (const QString& file : files) {
-      view.SetImagePath(file);
-      view.Display();
-      view.FitTo(imaging::FitMode::FullPage);
-      view.Grab();
-    }
-  });
-  Print("ms_per_page", shown / pages);
+  RoundTimes shown;
+  for (int round = 0; round < rounds; ++round) {
+    shown.Add(Ms([&] {
+      for (const QString& file : files) {
+        view.SetImagePath(file);
+        view.Display();
+        view.FitTo(imaging::FitMode::FullPage);
+        view.Grab();
+      }
+    }));
+  }
+  Print("rounds", rounds);
+  PrintRounds("ms_per_page", shown, pages);
 
   const double fullPageMb = PeakMbOf([&] {
     for (int i = 0; i < 5; ++i) view.Grab();
@@ -130,25 +176,24 @@
     return 1;
   }
   const double dpi = pdfView.renderDpi(0);
-  // Both sides take turns, three rounds, and each keeps its best: on a
-  // virtual machine one round alone swings by a third either way.
-  double ours = 0, theirs = 0;
-  for (int round = 0; round < 3; ++round) {
-    const double mine = Ms([&] {
+  // Both sides take turns, so that a slow spell of the machine does not fall
+  // on one side alone, and each keeps its best round.
+  RoundTimes ours, theirs;
+  for (int round = 0; round < rounds; ++round) {
+    ours.Add(Ms([&] {
       for (int p = 0; p < pages; ++p) {
         pdfView.ShowPage(p);
         pdfView.grab();
       }
-    });
+    }));
     const double peer =
         bench::TimedRunMs("pdftoppm", {"-r", QString::number(dpi, 'f', 4), pdf, dir.filePath("pdftoppm")});
     if (peer < 0) return 1;
-    ours = round == 0 ? mine : std::min(ours, mine);
-    theirs = round == 0 ? peer : std::min(theirs, peer);
+    theirs.Add(peer);
   }
   Print("pdf_dpi", dpi);
-  Print("pdf_ms_per_page", ours / pages);
-  Print("pdftoppm_ms_per_page", theirs / pages);
-  Print("ratio_pdftoppm", ours / theirs);
+  PrintRounds("pdf_ms_per_page", ours, pages);
+  PrintRounds("pdftoppm_ms_per_page", theirs, pages);
+  Print("ratio_pdftoppm", ours.Best() / theirs.Best());
   return 0;
 }
